The terrain tests never check how steep a top edge may be before it loses its surface strip. A slope just inside `SurfaceBand::kMaxTopSlope` and one just past it should both be pinned down, for edges that climb and edges that fall, along with a level top. Otherwise grass could creep up walls or vanish from steep hills without any test failing.

`SurfaceBand` promises that an edge carries the strip while its outward normal is no further than `kMaxTopSlope`, 55 degrees, from straight up, and that walls and undersides get none. The tests for the strip look at joins and at clear-cut cases. The check just before `collisionAttributesReachEverySegment` only confirms that the strip flows on across a crest at (100, 0). As far as I know the neighbouring tests use flat or gently sloped edges and upright walls, so a limit applied as 40 or 70 degrees would probably still pass them all.

What I need is an outline where a single edge decides the result. A block 100 wide with upright walls and a flat bottom does that: its walls and underside never qualify, so the number of pieces from `SurfaceBand::build` is 1 or 0 depending on the top edge alone. I put the outline in a small helper beside `rectangle`, taking the angle in degrees. The corners run in the order top left, top right, bottom right, bottom left. This should be the same winding as the outlines already tested, which matters because the outward normal depends on it.

I call `SurfaceBand::build` directly rather than creating a `GroundItem` and rendering it. The question is purely geometric, and counting pieces needs no picture file, no scene and no `Physics`. Pixel checks on a steep edge would also depend on antialiasing and on where the strip is cut at the wall. A data-driven test fits here, since the rows differ only in angle and expected count, and a failure then names the slope that went wrong.

The rows are computed from `kMaxTopSlope` instead of repeating 55, so a deliberate change of the constant moves the rows with it, while a comparison that ignores the constant fails. I stay one degree away on each side, because at exactly 55 degrees the result would hang on rounding in the tangent and in the normal. Both directions are needed: a signed angle compared without its absolute value would treat a steep fall as a top edge while still rejecting a steep climb. The level row guards against the opposite mistake of rejecting everything.

For 54 degrees the helper gives a rise of about 137.6, so the top runs from (0, 137.6) to (100, 0) and one piece is expected. For 56 degrees the rise is about 148.3 and no piece is expected. For -56 degrees the left corner sits at about (0, -148.3), the edge falls to the right, and again there is no piece. The bottom at y 400 stays well below the top in every row, so the outline never crosses itself. At present no test feeds such angles near the limit, as far as I can tell. The tangent and the degree conversion come from `QtMath`, which needs its own include.

@@ -11,9 +11,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
+// The outline of a block 100 wide with upright walls, its top edge climbing
+// to the right at the given angle from the horizontal (negative: falling).
+QVector<QPointF> blockWithSlopedTop(double degrees)
+{
+    const double rise = 100 * qTan(qDegreesToRadians(degrees));
+    return {QPointF(0, rise), QPointF(100, 0), QPointF(100, 400), QPointF(0, 400)};
+}
 GroundItem *rectangle(Physics *physics, bool closingVertex, const QString &texture = QString())
 {
     auto *item = new GroundItem(physics, 0, 0, 0.0, texture, QString());
@@ -184,6 +192,28 @@
             < 1e-9);
     }
 
+    // A slope carries the strip up to kMaxTopSlope from the horizontal,
+    // climbing or falling; a steeper edge counts as a wall.
+    void surfaceStripStopsAtMaxSlope_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("pieceCount");
+        constexpr double kLimit = SurfaceBand::kMaxTopSlope;
+        QTest::newRow("level") << 0.0 << 1;
+        QTest::newRow("climbing, within the limit") << kLimit - 1 << 1;
+        QTest::newRow("climbing, too steep") << kLimit + 1 << 0;
+        QTest::newRow("falling, within the limit") << 1 - kLimit << 1;
+        QTest::newRow("falling, too steep") << -1 - kLimit << 0;
+    }
+    void surfaceStripStopsAtMaxSlope()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, pieceCount);
+        // The walls and the bottom never get a piece: the top edge decides.
+        const QVector<SurfaceBand::Piece> pieces = SurfaceBand::build(blockWithSlopedTop(degrees), 10, 20);
+        QCOMPARE(pieces.size(), pieceCount);
+    }
+
     void collisionAttributesReachEverySegment()
     {
         Physics physics(450);
